The late-binding walk claims that a late call leaves the control as the early call does, but its comparison misses real differences. It reads only the first answer slots and buffer bytes, reduces each request to its length and last byte, and reduces each logged packet to its code and read mark. Scale activation and the property changes reported to the host are not compared. What an early call leaves in the link's buffers can also carry over into the late call. The comparison should cover all of this from the same starting point, so that a wrongly bound argument fails the walk.

State turns the control and the link into text, and the walk passes an entry only when the text after the late call equals the text after the early call. Apart from the result and the by-reference values, the walk can therefore notice only what State writes down. Whatever else State leaves out may differ between the two calls and the test still passes. That makes State the right place to look first when I ask how much this walk really proves.

The largest gap is in the requests. Each one is written as its size and its last byte. Most of what a late-bound call can get wrong is an argument: two swapped, one converted badly, one dropped to zero. Such a mistake changes a byte somewhere in the request. The last byte is probably a check byte over the final few payload bytes only, so a wrong byte near the front of a longer request need not affect it.

A small example shows this. Take a request with the three characters "abc" and another with "xbc". Under the present lines both come out as 3/99, because the length is 3 and the last character has the code 99. The two states are equal, although the first byte differs. Under the new lines the first is written as 616263 and the second as 786263, so the states differ and the failure output shows which byte is wrong.

The slots and buffers have the same problem in another form. Only answer slots 1 to 4, sale answer slots 1 to 8 and the first twelve bytes of each receive buffer are read. If a call leaves 9 at position 150 of SaleReceiveBuffer, the present text does not change at all. With the new lines the text for that buffer contains 150=9. The upper bound comes from link::kBufferSize, which is 150, and the answer slots are numbered over the same range.

Simply raising the loop bounds would work, but it would print 150 entries for each of four arrays, most of them empty or zero. A failing comparison would then be very hard to read. I prefer to write only the slots that hold a value and the bytes that are not zero, each with its number. No information is lost, because a missing number always means an empty slot or a zero byte, and a value that moves by one position shows up through its number.

The log is cut short as well. A row is written as its code and a letter for whether it was consumed, so the sale report that Reset stores reads 20u whatever its content is. A member that stored the wrong bytes under the right code would not be noticed. I write the remaining fields of the record too: Aux, the IP and the data in hexadecimal. The code and the consumed letter stay at the front of each row, so that part still reads as before.

Two effects are absent from State altogether. One is the Activated flag in the link's ScaleTable, which is the lasting result of activating a scale. The other is the list of property names the control reports to its host, which RecordingHost collects in changed. A property write is expected to tell the host, so the walk should compare that as well. State needs the host for this, and therefore it takes a third parameter that both of its callers in the walk pass.

Comparing more is not enough if the two runs start from different places. Reset prepares the log and the requests, but none of the lines around them directly sets the link's buffers, the exchange record or the Activated flags. If the early call writes bytes into SaleReceiveBuffer and nothing else clears them, a late call that writes nothing would still end with the right bytes. The control's own clearing calls may cover part of this, but I do not want the walk to depend on that.

Reset therefore zeroes SendBuffer, ReceiveBuffer and SaleReceiveBuffer, sets InFlight to a fresh link::Exchange and clears Activated in every row of ScaleTable. SendBuffer belongs in this group because whole requests are now compared, and a byte left over from an earlier request should not be able to find its way into one. The host's list of changed names is emptied last, since the property writes that Reset makes itself probably add names to it.

I considered comparing the structures directly instead of as text. Exchange and PacketRecord have no equality operator in their declarations, and a bare inequality between two such objects would say little about what went wrong. The text form is what the walk already uses, and gtest prints both strings when they differ. Keeping it means that every entry in the walk gains the stricter comparison without any change to the entries themselves.

The stricter comparison should hold for the program as it stands. An early call and a late call reach the same C++ member with equal arguments, and the values I now compare are either set by Reset or produced by that member. Nothing here depends on the wall clock as far as I can tell, because the fixture runs on a VirtualClock. The number and size of the requests already had to match, so comparing their bytes adds no new dependence on timing.

The helpers need some care with types. A char may be signed, so HexBytes iterates over the bytes as unsigned char before it splits them into two digits; otherwise a byte above 127 would give a negative index. The bytes of the link's buffers are converted to int before printing, because a std::uint8_t would otherwise be written to the stream as a character. MaxScaleNO returns a signed number, so the row counter is an int and is converted only for the index.

A comparison that is blind in some place passes silently, so State deserves a test of its own. It makes one change at a time by hand and expects the text to differ after each: slot 150 of both answer arrays, position 150 of both receive buffers, one data byte of the logged packet, the Activated flag of row 1, a reported property name, and the first byte of a request whose length and last byte stay the same. None of these would have been noticed before.

The same test then calls Reset and checks that both receive buffers are zero at position 150, that the Activated flag is off, and that the lists of property names and requests are empty. I check these values directly and leave the answer slots out of that last part, because clearing them is the job of the control's own members and not of the lines I am changing. The walk's existing checks on results and by-reference values stay as they are.

@@ -10,6 +10,7 @@
 #include "control/dispatch.h"
 #include "lan/lan_fixture.h"
 #include "link/command_table.h"
+#include "link/link_state.h"
 #include "link/receiver.h"
 #include "platform/timer.h"
 
@@ -44,8 +45,42 @@
   return std::string(KindName(v.kind())) + ":" + v.AsText();
 }
 
+// The answer slots and the link's buffers are all numbered from 1 to this.
+constexpr int kSlots = static_cast<int>(link::kBufferSize);
+
+// The slots that hold a value, each with its number.
+std::string FilledSlots(AnswerSlots& slots) {
+  std::ostringstream s;
+  for (int i = 1; i <= kSlots; ++i) {
+    if (!slots(i).IsEmpty()) s << " " << i << "=" << Describe(slots(i));
+  }
+  return s.str();
+}
+
+// The bytes of a link buffer that are not zero, each with its position.
+template <typename Buffer>
+std::string NonZeroBytes(const Buffer& buffer) {
+  std::ostringstream s;
+  for (int i = 1; i <= kSlots; ++i) {
+    const int value = buffer(i);
+    if (value != 0) s << " " << i << "=" << value;
+  }
+  return s.str();
+}
+
+// Raw bytes as two hexadecimal digits each.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Everything a member could change, as text so that a difference reads well.
-std::string State(C& c, const FakeScale& scale) {
+std::string State(C& c, const FakeScale& scale, const RecordingHost& host) {
   std::ostringstream s;
   // The link state comes from link::Link() rather than from the control. Changes that members make
   // there, such as buffers, the log or the activation flag, are compared along with the control's
@@ -57,27 +92,29 @@
     << " listener=" << platform::SocketStateName(c.Sockets()[0].State())
     << " port=" << c.ListeningPort() << " timer=" << c.ActivationTimer().Enabled()
     << " ActivationEnabled=" << link.ActivationEnabled << "\nAnswers:";
-  // Answers and SaleAnswers are indexed from 1. Only these windows are compared: slots 1–4 include
-  // slot 2, which Reset seeds, and slots 1–8 include slot 3. A change to a slot past the window
-  // does not show.
-  for (int i = 1; i <= 4; ++i) s << " " << Describe(c.Answers()(i));
-  s << "\nSaleAnswers:";
-  for (int i = 1; i <= 8; ++i) s << " " << Describe(c.SaleAnswers()(i));
-  s << "\nReceiveBuffer:";
-  // Only the first twelve bytes of each receive buffer take part in the comparison.
-  for (int i = 1; i <= 12; ++i) s << " " << int(link.ReceiveBuffer(i));
-  s << "\nSaleReceiveBuffer:";
-  for (int i = 1; i <= 12; ++i) s << " " << int(link.SaleReceiveBuffer(i));
-  s << "\nLog:";
+  // Every slot and every buffer position takes part. A number missing from the text stands for an
+  // empty slot or a zero byte.
+  s << FilledSlots(c.Answers()) << "\nSaleAnswers:" << FilledSlots(c.SaleAnswers())
+    << "\nReceiveBuffer:" << NonZeroBytes(link.ReceiveBuffer)
+    << "\nSaleReceiveBuffer:" << NonZeroBytes(link.SaleReceiveBuffer) << "\nLog:";
   // Each logged packet up to PacketCount is written as its code followed by "c" if it was consumed
-  // or "u" if not. This makes a member that marks a packet as read show up as a difference.
+  // or "u" if not, then its other fields. This makes a member that marks a packet as read, or
+  // stores other bytes, show up as a difference.
   for (std::size_t i = 1; i <= link.PacketCount; ++i) {
-    s << " " << int(link.Log(i).Code) << (link.Log(i).Consumed ? "c" : "u");
-  }
+    const auto& packet = link.Log(i);
+    s << " " << int(packet.Code) << (packet.Consumed ? "c" : "u") << "/" << int(packet.Aux) << "/"
+      << packet.IP << "/" << HexBytes(packet.Data);
+  }
+  s << "\nactivated:";
+  for (int row = 1; row <= c.MaxScaleNO(); ++row) {
+    s << " " << link.ScaleTable[static_cast<std::size_t>(row)].Activated;
+  }
+  s << "\nchanged:";
+  for (const auto& name : host.changed) s << " " << name;
   s << "\nrequests:";
-  // Each request the fake scale received is written as its length and last byte. The count and
-  // order of requests then show without printing whole frames.
-  for (const auto& r : scale.requests) s << " " << r.size() << "/" << int(r.back());
+  // Each request the fake scale received is written whole, so that an argument which reaches the
+  // member with another value shows wherever it lies in the frame.
+  for (const auto& r : scale.requests) s << " " << HexBytes(r);
   return s.str();
 }
 
@@ -381,6 +418,16 @@
     link::AppendPacket(link, kIp, SaleReport(2));
     // Clearing the requests here makes the state list only the requests sent by the current call.
     scale->requests.clear();
+    // What the previous call left in the link must not pass for the work of the next one.
+    for (int i = 1; i <= kSlots; ++i) {
+      link.SendBuffer(i) = 0;
+      link.ReceiveBuffer(i) = 0;
+      link.SaleReceiveBuffer(i) = 0;
+    }
+    link.InFlight = link::Exchange{};
+    for (auto& entry : link.ScaleTable) entry.Activated = false;
+    // Last, because the property writes above may notify the host too.
+    host.changed.clear();
   }
 
   platform::VirtualClock clock;
@@ -409,7 +456,7 @@
     if (call.setup) call.setup(*control);
     std::vector<Variant> earlyArgs = call.args;
     const Variant earlyResult = call.early(*control, earlyArgs);
-    const std::string earlyState = State(*control, *scale);
+    const std::string earlyState = State(*control, *scale, host);
 
     // The late call runs twice: once under the exact name and once under the all-lowercase
     // spelling, so "ReadWeight" is also looked up as "readweight". "lowercase" is only a marker
@@ -427,7 +474,7 @@
       const unsigned kinds = call.kind == control::kPropertyPut ? control::kPropertyPut : kCall;
       const Variant lateResult = Invoke(*control, *FindMember(spelt), kinds, lateArgs);
       EXPECT_EQ(lateResult, earlyResult) << spelt;
-      EXPECT_EQ(State(*control, *scale), earlyState) << spelt;
+      EXPECT_EQ(State(*control, *scale, host), earlyState) << spelt;
       // After the call, the arguments must hold what the early call wrote back, so a by-reference
       // write that is lost or changes kind fails here.
       EXPECT_EQ(lateArgs, earlyArgs) << spelt << ": by-reference values";
@@ -452,5 +499,42 @@
   if (!unbound.str().empty()) std::cout << "[ unbound  ]" << unbound.str() << "\n";
 }
 
+// The walk cannot fail on a difference that State leaves out, so single differences are made by
+// hand here, and Reset has to take back those it is responsible for.
+TEST_F(LateBindingWalk, StateShowsASingleDifference) {
+  Reset();
+  scale->requests = {"abc"};
+  auto& link = link::Link();
+  std::string before = State(*control, *scale, host);
+  const auto expectShown = [&](const char* what) {
+    const std::string now = State(*control, *scale, host);
+    EXPECT_NE(now, before) << what;
+    before = now;
+  };
+  control->Answers()(kSlots) = Variant::Byte(9);
+  expectShown("last answer slot");
+  control->SaleAnswers()(kSlots) = Variant::Byte(9);
+  expectShown("last sale answer slot");
+  link.ReceiveBuffer(kSlots) = 9;
+  expectShown("last byte of ReceiveBuffer");
+  link.SaleReceiveBuffer(kSlots) = 9;
+  expectShown("last byte of SaleReceiveBuffer");
+  link.Log(1).Data[5] = 'x';
+  expectShown("data of a logged packet");
+  link.ScaleTable[1].Activated = true;
+  expectShown("activation of a scale");
+  host.changed.push_back("Model");
+  expectShown("property reported to the host");
+  scale->requests[0] = "xbc";  // the length and the last byte stay the same
+  expectShown("first byte of a request");
+
+  Reset();
+  EXPECT_EQ(int(link.ReceiveBuffer(kSlots)), 0);
+  EXPECT_EQ(int(link.SaleReceiveBuffer(kSlots)), 0);
+  EXPECT_FALSE(link.ScaleTable[1].Activated);
+  EXPECT_TRUE(host.changed.empty());
+  EXPECT_TRUE(scale->requests.empty());
+}
+
 }  // namespace
 }  // namespace scalelink::testing
